The tests for `quillory-cli find` check that bad `--jobs` values are refused, but no scan of a real volume is ever run with an accepted one. A build that rejected 1 or 64, lost finds or ignored Ctrl-C under `--jobs` would go unnoticed. Please cover accepted values, including both ends of the range and the option placed before SOURCE, and expect the same finds and summary as a plain run. Ctrl-C should also be covered with one and two jobs. Refusals should include an empty and a negative value for `find`, and 0 and 65 for `restore`.

The usage cases treat `--jobs` purely as something to refuse. For `find` they pass 0, 65 and no value at all, and for `restore` they pass the word `two`. Each expects the message that `--jobs` needs a whole number from 1 to 64. That message is a promise in two directions, because it also says that 1 and 64 are accepted. The test that pins the printed finds runs only `find` with the image, and the Ctrl-C test builds its argument list from the program, `find` and the source, so neither of them touches the option.

A concrete slip shows the gap. Suppose the upper comparison refuses 64 as well as 65. The present cases with 0 and 65 still get exit code 2 and the expected text, so they pass. A run with `--jobs 64` on fat32_c4k then exits with 2 and prints no finds, and the checks I plan catch it at once, because they want exit code 0 and the seven lines of `Fat32Finds`. The same holds at the lower end for 1.

The expected result for an accepted value is already written down. `Fat32Finds` holds the exact output, and the first test also checks that stderr has no carriage return and contains the summary of 3 JPG, 2 GIF and 2 PNG. The number of jobs is probably a matter of how many workers share the scan, and that should not alter which pictures are found or how they are listed. I therefore want the very same checks for a run with `--jobs`, not a looser set, so I move them into `ExpectFat32Finds`, which takes a `CliResult`. The plain run keeps each of its checks through that function.

Comparing the whole string is deliberate. I could compare only the number of lines, or the finds in any order, but then a parallel scan that swaps two finds, and with them the numbers in names such as `Image 1.jpg` and `Image 2.jpg`, would slip through. The plain run already demands a fixed order without fixing the number of jobs. If the default depends on the machine, which is probable, that order already has to hold for several counts.

I choose 1, 2 and 64 as values. The first and last are the ends of the accepted range, and 2 is the smallest count that is more than one. One more run puts `--jobs 2` before the source. The case `find --x` followed by the image is refused for the unknown option, so options are evidently read ahead of the source, and an accepted option in that position should work too. It also shows that the 2 is taken as the option's value and not as SOURCE.

On the refusing side, four cases fit next to the existing ones. `restore` gets 0 and 65, so both ends are checked for that command with its own usage line, where today it has only `two`. `find` gets an empty argument and `-1`. An empty argument differs from a missing one, since the parser does receive a value, yet neither is a whole number from 1 to 64. For `-1` the message should be the same whether the parser takes it as a value or regards the option as lacking one. I leave out forms such as `2x`, because the existing cases do not settle how strictly trailing characters are treated.

Interrupting is the other behaviour that can depend on the number of jobs. With one job, the only worker has to notice the stop while it walks the free clusters, and with two, both have to stop before the closing lines appear. In either case the run should still exit with 130, keep exactly seven lines and end stderr with the stopped marker followed by the interrupt message. Those are the checks the Ctrl-C test already makes.

I therefore turn the body of that test into `ExpectCtrlCStopsFind`, which takes the options to put after the source. The plain test calls it with an empty list and keeps its name, and a second test calls it for 1 and 2. `ASSERT_EQ` needs a function that returns void, which this one does. A fatal failure then leaves only the function, so the loop still goes on to the other count.

The argument array has to grow with the options. I collect the arguments in a vector of strings first and take the `data()` pointers only once that vector is complete, because a later insertion could move the strings and leave dangling pointers. The pointer vector ends with `nullptr`, as `posix_spawn` requires. With no options it holds the same three arguments as today, and with `--jobs 2` it holds five.

Two details remain. `FreshFolder` gives a fresh empty folder each time, so the second round of the loop cannot count lines left by the first, and the output file is opened with `O_TRUNC` as well. Since the checks now live in shared functions, a failure would name a line there and not the run that caused it. `SCOPED_TRACE` in the new tests adds the job count to the message.

@@ -37,13 +37,9 @@
     "Png\tImage 2.png\t19\t33x17\n"
     "Jpg\tImage 3.jpg\t22\t40x30\n";
 
-TEST(CliFind, PrintsOneLinePerFindInTheOrderFound)
-{
-    const std::string image = VolumeImage("fat32_c4k");
-    // Ties the first expected cluster, 4, to the fixture's manifest, so a rebuilt fixture with
-    // another layout fails here with a plain cause instead of a long string mismatch.
-    ASSERT_EQ(ReadManifest("fat32_c4k")[1].FirstCluster, 4);
-    const CliResult result = RunCli({"find", image});
+// Checks a find on fat32_c4k that ran to its end: status, finds and summary.
+void ExpectFat32Finds(const CliResult& result)
+{
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     // Whole-string equality, so a missing, extra or reordered line fails.
     EXPECT_EQ(result.Out, Fat32Finds);
@@ -51,6 +47,28 @@
     EXPECT_EQ(result.Err.find('\r'), std::string::npos);
     // Counted from the expected lines: Jpg appears 3 times, Gif and Png 2 times each.
     EXPECT_NE(result.Err.find("3 JPG, 2 GIF, 2 PNG found"), std::string::npos) << result.Err;
+}
+
+TEST(CliFind, PrintsOneLinePerFindInTheOrderFound)
+{
+    const std::string image = VolumeImage("fat32_c4k");
+    // Ties the first expected cluster, 4, to the fixture's manifest, so a rebuilt fixture with
+    // another layout fails here with a plain cause instead of a long string mismatch.
+    ASSERT_EQ(ReadManifest("fat32_c4k")[1].FirstCluster, 4);
+    ExpectFat32Finds(RunCli({"find", image}));
+}
+
+// Both ends of the range --jobs accepts and a count between them print what a plain run prints.
+TEST(CliFind, PrintsTheSameFindsWithEveryNumberOfJobs)
+{
+    const std::string image = VolumeImage("fat32_c4k");
+    for (const char* const jobs : {"1", "2", "64"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        ExpectFat32Finds(RunCli({"find", image, "--jobs", jobs}));
+    }
+    // The option may also stand before SOURCE; its value is not taken for the volume.
+    SCOPED_TRACE("--jobs before SOURCE");
+    ExpectFat32Finds(RunCli({"find", "--jobs", "2", image}));
 }
 
 // Each source is tried with probe, find and restore, and all three must give the same status: 2
@@ -147,6 +165,10 @@
         {{"restore", image, "--to", unused, "--kind"}, "unknown kind '' (use jpg, gif or png)\n" + restore},
         {{"find", image, "--jobs", "0"}, "--jobs needs a whole number from 1 to 64\n" + find},
         {{"find", image, "--jobs", "65"}, "--jobs needs a whole number from 1 to 64\n" + find},
+        {{"find", image, "--jobs", ""}, "--jobs needs a whole number from 1 to 64\n" + find},
+        {{"find", image, "--jobs", "-1"}, "--jobs needs a whole number from 1 to 64\n" + find},
+        {{"restore", image, "--to", unused, "--jobs", "0"}, "--jobs needs a whole number from 1 to 64\n" + restore},
+        {{"restore", image, "--to", unused, "--jobs", "65"}, "--jobs needs a whole number from 1 to 64\n" + restore},
         {{"restore", image, "--to", unused, "--jobs", "two"}, "--jobs needs a whole number from 1 to 64\n" + restore},
         {{"find", image, "--jobs"}, "--jobs needs a whole number from 1 to 64\n" + find},
         {{"find", "--x", image}, "unknown option '--x'\n" + find},
@@ -179,15 +201,22 @@
     EXPECT_FALSE(fs::exists(unused));
 }
 
-TEST(CliFind, CtrlCStopsTheScanAndKeepsTheFinds)
+// Runs find with options after SOURCE, interrupts it once its finds are printed, and checks that
+// it stops, keeps them and says so.
+void ExpectCtrlCStopsFind(const std::vector<std::string>& options)
 {
     // The 2 GiB volume: its pictures come first, then a long walk over free clusters.
     const std::string image = VolumeImage("fat32_c32k");
     const std::string scratch = FreshFolder("cli_interrupt");
     const std::string outPath = scratch + "/out", errPath = scratch + "/err";
     // Kept in std::string so data() gives the writable char* that posix_spawn's argv requires.
-    std::string program = CliPath(), find = "find", source = image;
-    char* argv[] = {program.data(), find.data(), source.data(), nullptr};
+    std::vector<std::string> args = {CliPath(), "find", image};
+    args.insert(args.end(), options.begin(), options.end());
+    // Filled only once args is complete: growing args could move its strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files so the test can poll standard output while the run goes on, and stderr
@@ -197,7 +226,7 @@
     pid_t pid = 0;
     // Spawned directly instead of through RunCli because the test needs the pid to send the signal
     // mid-run.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     // Bounds the wait: if seven lines never appear, SIGINT is still sent after 60 s and the line
@@ -228,4 +257,18 @@
     EXPECT_NE(err.find("(stopped)\nInterrupted: the run did not finish!\n"), std::string::npos) << err;
 }
 
+TEST(CliFind, CtrlCStopsTheScanAndKeepsTheFinds)
+{
+    ExpectCtrlCStopsFind({});
+}
+
+// The interrupt must reach a lone job as well as each of several.
+TEST(CliFind, CtrlCStopsTheScanWithOneJobAndWithTwo)
+{
+    for (const char* const jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        ExpectCtrlCStopsFind({"--jobs", jobs});
+    }
+}
+
 } // namespace
